The tests for the one-target self-calibration detail reply always store the same luminance, colours, time, execution time and target ID. A reply with those values fixed, left over from an earlier calibration or taken from another monitor would therefore pass. White's Z is only compared with the sum of the primaries, so a wrong Z can pass as well. The tests should show that the reply follows the monitor asked and its latest result, that white's Z is right, that a largest blue gain is normalised, and that the request answers normally again after a failed read and after a first calibration.

The setup function `storeV1Result` takes a serial, a product, three gains and a contrast. It writes everything else as literals: a white luminance of 150.0, four chromaticities, the time 2026-12-21 9:30, an execution time of 95 and the target ID 4242. A test can vary the gains, but it cannot vary the result itself.

The checks in the one-target test repeat those literals. It expects 4242, the same five time values, 95 and a white Y of 150.0. If the command wrote 4242 as a constant, or kept the result it had read first, those expectations would still hold. The test shows that one reply has the right form, but not that the reply depends on what the monitor holds.

The colour checks have a second gap. White's Y and X are compared with values computed from the chromaticity and the luminance, but its Z is only compared with the sum of the three primaries. Each primary is tied to its own chromaticity, which leaves three free scale factors, and the X and Y sums fix only two of them. One degree of freedom remains, and it shows up in Z.

For the ordinary result, white's Z should be (1 - 0.3127 - 0.3290) / 0.3290 * 150, which is about 163.36. Suppose a reply carries 150 there, together with primaries solved for that wrong white. Its X is still about 142.57, its Y is 150, the sums agree and each primary keeps its chromaticity, so the present lines accept it. Comparing Z with the computed value rejects it, because the two differ by more than 13 and the tolerance is 1e-5.

I want the stored values and the expected values to come from the same place. A small record, `StoredResult`, holds the luminance, the colours, the time, the execution time and the target ID, and its defaults are today's literals. A checking function, `expectStored`, takes a decoded reply and such a record. A new case then only has to name its values once, and setup and expectation cannot drift apart.

The alternative is to copy the one-target test with other numbers. That would duplicate the loops over axes and primaries and the comments that explain the layout of the twelve values, and the missing Z comparison would have to be added to both copies. Moving the existing checks into a function keeps each of them and makes them usable in the failure tests too.

I keep the gains and the contrast as separate parameters of `storeV1Result` and add the record as a last parameter with a default. Calls that pass four arguments keep storing exactly what they store today. It also fits the checking function, which leaves gains and contrast alone: some models normalise them, so the reported numbers are not always the stored ones. The tests that care about them go on checking them directly.

The new test uses two monitors and two results that differ in each field of the record. The second result has luminance 80, a white at 0.3457, 0.3585, wider primaries, the time 2027-01-03 16:05, execution time 240 and target ID 1017. First each monitor gets one of the results and both are asked. Then the results are swapped and both are asked again.

For the second result the reply must give a white X of 0.3457 / 0.3585 * 80, about 77.14, and a Y of 80. Under the present setup this input cannot even be stored. A reply with fixed values fails at the first question to the second monitor. A reply that mixes up the two monitors fails in the same round, and one that remembers an old result fails after the swap.

The numbers are chosen with the byte form in mind. The codec writes doubles as fixed point in a signed 32-bit value, so a much brighter white could hit a limit that has nothing to do with this test; 80 is below the 150 already in use. The target ID is unsigned 16-bit in the control library's record but is read back as a signed short, so I stay well below 32768. The chosen white lies inside the triangle of the chosen primaries, so each primary keeps a positive luminance.

The gain table has a case where red is the largest gain, one where green is, and one where the largest is already 1. Blue is never the largest, so a maximum taken over red and green alone would pass. With gains 0.97, 0.99 and 1.02 such a maximum would be 0.99, while the right reply divides by 1.02 and raises the contrast from 100 to 102. I place this case before the final one, because the comment above the table speaks of the last case as the one that changes nothing.

The fault test checks that a request made from a foreign preset returns some bytes, and then that injected faults give an empty payload. It never checks what those first bytes contain, and within the loop it never asks again once a fault is cleared. I keep that first reply, check it against the stored result, and compare a fresh reply with it after each `clearFaults`. The stored state is the same each time, so the bytes should be equal.

This extra request probably leaves the monitor in the calibration preset before the next fault case, since the test already expects preset 28 after a successful request. That does no harm, because a case that needs the other preset moves the monitor there itself before its fault is set. The comment beside `clearFaults` has to change, however: the first request that a leftover fault would now strike is the new one directly below.

The request to a monitor that never finished a self-calibration ends with an empty payload today. I follow it with a stored result and the same request, which must then decode and match. This shows that the refusal comes from the stored state and does not persist. I add no expectations for the V2 and V5 replies, because their layout would still have to be checked first and they are a separate piece of work.

@@ -66,30 +66,74 @@
     return r;
 }
 
+// What a finished self-calibration leaves in the monitor besides gains and contrast. The defaults
+// are an ordinary run, so a test names only the values it is about.
+struct StoredResult {
+    double whiteLuminance = 150.0;
+    colour white = chromaticity(0.3127, 0.3290);
+    colour red = chromaticity(0.64, 0.33);
+    colour green = chromaticity(0.30, 0.60);
+    colour blue = chromaticity(0.15, 0.06);
+    DxCtrlSelfCalibrationClockTime time = {2026, 12, 21, 9, 30};
+    int32_t executionTime = 95;
+    uint16_t targetID = 4242;
+};
+
+// Checks what the reply takes or derives from the stored result. Gains and contrast are left to the
+// tests, because some models normalise them.
+void expectStored(const V1Reply& r, const StoredResult& stored)
+{
+    SCOPED_TRACE(r.serial);
+    EXPECT_EQ(r.targetID, stored.targetID);
+    const DxCtrlSelfCalibrationClockTime& t = stored.time;
+    EXPECT_EQ(std::vector<int>(r.time, r.time + 5), (std::vector<int>{t.year, t.month, t.day, t.hour, t.minute}));
+    EXPECT_EQ(r.executionTime, stored.executionTime);
+
+    // White from its chromaticity and luminance: X is x / y * Y, and Z is (1 - x - y) / y * Y. The
+    // sums below would not notice a wrong Z that the primaries share.
+    const colour& w = stored.white;
+    EXPECT_NEAR(r.xyz[0], w.x / w.y * stored.whiteLuminance, 1e-5);
+    EXPECT_NEAR(r.xyz[1], stored.whiteLuminance, 1e-5);
+    EXPECT_NEAR(r.xyz[2], (1.0 - w.x - w.y) / w.y * stored.whiteLuminance, 1e-5);
+    // White is at 0 to 2, red at 3 to 5, green at 6 to 8 and blue at 9 to 11, so each axis is
+    // summed in steps of three.
+    for (int axis = 0; axis < 3; ++axis)
+        EXPECT_NEAR(r.xyz[3 + axis] + r.xyz[6 + axis] + r.xyz[9 + axis], r.xyz[axis], 1e-4) << axis;
+    // The primaries keep their chromaticity.
+    const colour* primaries[3] = {&stored.red, &stored.green, &stored.blue};
+    for (int c = 0; c < 3; ++c) {
+        // Skips the white triple: c = 0 starts at element 3, red.
+        const double* v = r.xyz + 3 * (c + 1);
+        EXPECT_GT(v[1], 0.0);
+        EXPECT_NEAR(v[0] / (v[0] + v[1] + v[2]), primaries[c]->x, 1e-5) << c;
+        EXPECT_NEAR(v[1] / (v[0] + v[1] + v[2]), primaries[c]->y, 1e-5) << c;
+    }
+}
+
 } // namespace
 
 class SelfCalDetail : public SelfCalDetailWorld {
 protected:
     // A finished self-calibration in the current slot of a monitor already in preset 28.
-    void storeV1Result(const char* s, const char* p, double gains[3], int32_t contrast)
+    void storeV1Result(const char* s, const char* p, double gains[3], int32_t contrast,
+                       const StoredResult& stored = StoredResult())
     {
         // The preset comes first because the setters below name no preset or index and write to
         // whichever slot is current.
         ASSERT_EQ(DxCtrlSetPresetMode(s, p, DxCtrlPresetMode{28}), DXC_OK);
         DxCtrlSelfCalibrationResultV4 result = {};
         result.error = 0;
-        result.whiteLuminance = 150.0;
-        result.white = chromaticity(0.3127, 0.3290);
-        result.red = chromaticity(0.64, 0.33);
-        result.green = chromaticity(0.30, 0.60);
-        result.blue = chromaticity(0.15, 0.06);
+        result.whiteLuminance = stored.whiteLuminance;
+        result.white = stored.white;
+        result.red = stored.red;
+        result.green = stored.green;
+        result.blue = stored.blue;
         ASSERT_EQ(DxCtrlSetSelfCalibrationResultV4(s, p, result), DXC_OK);
-        ASSERT_EQ(DxCtrlSetSelfCalibrationResultTime(s, p, DxCtrlSelfCalibrationClockTime{2026, 12, 21, 9, 30}),
-                  DXC_OK);
-        ASSERT_EQ(DxCtrlSetCalibrationExecutionTime(s, p, 95), DXC_OK);
+        ASSERT_EQ(DxCtrlSetSelfCalibrationResultTime(s, p, stored.time), DXC_OK);
+        ASSERT_EQ(DxCtrlSetCalibrationExecutionTime(s, p, stored.executionTime), DXC_OK);
         DxCtrlSelfCalibrationTargetV3 target = {};
         target.active = 1;
-        target.targetID = 4242;
+        target.targetID = stored.targetID;
         ASSERT_EQ(DxCtrlSetSelfCalibrationTargetV3(s, p, target), DXC_OK);
         // The gains go on the diagonal; the zeros elsewhere mean no mixing between channels.
         const double matrix[9] = {gains[0], 0, 0, 0, gains[1], 0, 0, 0, gains[2]};
@@ -123,9 +167,7 @@
     V1Reply r = decodeV1(m);
     EXPECT_EQ(r.serial, kFullS);
     EXPECT_EQ(r.product, kFullP);
-    EXPECT_EQ(r.targetID, 4242);
-    EXPECT_EQ(std::vector<int16_t>(r.time, r.time + 5), (std::vector<int16_t>{2026, 12, 21, 9, 30}));
-    EXPECT_EQ(r.executionTime, 95);
+    expectStored(r, StoredResult());
     // Correlation 0: the request's own corrector and name.
     EXPECT_EQ(r.correctorID, 7);
     EXPECT_EQ(r.name, "Reference A");
@@ -134,23 +176,35 @@
     // Not a model whose gains are normalised.
     EXPECT_NEAR(r.parameter.redGain, 1.04, 1e-6);
     EXPECT_EQ(r.parameter.contrast, 100);
-
-    // White from its chromaticity and luminance; the primaries add up to it and keep their chromaticity.
-    EXPECT_NEAR(r.xyz[1], 150.0, 1e-5);
-    // X is x / y * Y, here 0.3127 / 0.3290 * 150, about 142.57.
-    EXPECT_NEAR(r.xyz[0], 0.3127 / 0.3290 * 150.0, 1e-5);
-    const double xy[3][2] = {{0.64, 0.33}, {0.30, 0.60}, {0.15, 0.06}};
-    // White is at 0 to 2, red at 3 to 5, green at 6 to 8 and blue at 9 to 11, so each axis is
-    // summed in steps of three.
-    for (int axis = 0; axis < 3; ++axis)
-        EXPECT_NEAR(r.xyz[3 + axis] + r.xyz[6 + axis] + r.xyz[9 + axis], r.xyz[axis], 1e-4) << axis;
-    for (int c = 0; c < 3; ++c) {
-        // Skips the white triple: c = 0 starts at element 3, red.
-        const double* v = r.xyz + 3 * (c + 1);
-        EXPECT_GT(v[1], 0.0);
-        EXPECT_NEAR(v[0] / (v[0] + v[1] + v[2]), xy[c][0], 1e-5) << c;
-        EXPECT_NEAR(v[1] / (v[0] + v[1] + v[2]), xy[c][1], 1e-5) << c;
-    }
+}
+
+// Two monitors hold results that differ in every value, then swap them. Each reply must follow what
+// the monitor asked holds at that moment, not a fixed, remembered or foreign result.
+TEST_F(SelfCalDetail, ReplyFollowsTheMonitorAskedAndItsLatestResult)
+{
+    double gains[3] = {1.0, 1.0, 1.0};
+    StoredResult ordinary;
+    StoredResult wide;
+    wide.whiteLuminance = 80.0;
+    wide.white = chromaticity(0.3457, 0.3585);
+    wide.red = chromaticity(0.68, 0.32);
+    wide.green = chromaticity(0.265, 0.69);
+    wide.blue = chromaticity(0.14, 0.05);
+    wide.time = {2027, 1, 3, 16, 5};
+    wide.executionTime = 240;
+    wide.targetID = 1017;
+
+    // Both are stored before either is asked, so the later one has a chance to get in the way.
+    storeV1Result(kFullS, kFullP, gains, 100, ordinary);
+    storeV1Result(kMultiS, kMultiP, gains, 100, wide);
+    expectStored(decodeV1(askV1(kFullS, kFullP, 0, 0, 1, "")), ordinary);
+    expectStored(decodeV1(askV1(kMultiS, kMultiP, 0, 0, 1, "")), wide);
+
+    // A new calibration replaces the one that was already sent.
+    storeV1Result(kFullS, kFullP, gains, 100, wide);
+    storeV1Result(kMultiS, kMultiP, gains, 100, ordinary);
+    expectStored(decodeV1(askV1(kFullS, kFullP, 0, 0, 1, "")), wide);
+    expectStored(decodeV1(askV1(kMultiS, kMultiP, 0, 0, 1, "")), ordinary);
 }
 
 // On these two models the gains are divided by the largest one and the contrast is raised by the
@@ -170,6 +224,7 @@
     const Case cases[] = {
         {kMultiS, kMultiP, {1.04, 1.00, 0.98}, {1.0, 1.0 / 1.04, 0.98 / 1.04}, 104},
         {kOtherS, kOtherP, {0.95, 1.02, 0.99}, {0.95 / 1.02, 1.0, 0.99 / 1.02}, 102},
+        {kOtherS, kOtherP, {0.97, 0.99, 1.02}, {0.97 / 1.02, 0.99 / 1.02, 1.0}, 102},
         {kMultiS, kMultiP, {1.00, 0.97, 0.90}, {1.00, 0.97, 0.90}, 100},
     };
     for (const Case& c : cases) {
@@ -193,7 +248,9 @@
     storeV1Result(kMultiS, kMultiP, gains, 100);
     // The monitor is left in another preset: the command selects the calibration preset again.
     ASSERT_EQ(DxCtrlSetPresetMode(kMultiS, kMultiP, DxCtrlPresetMode{7}), DXC_OK);
-    EXPECT_FALSE(askV1(kMultiS, kMultiP, 0, 0, 1, "").bytes.empty());
+    const auto healthy = askV1(kMultiS, kMultiP, 0, 0, 1, "");
+    ASSERT_FALSE(healthy.bytes.empty());
+    expectStored(decodeV1(healthy), StoredResult());
     DxCtrlPresetMode preset{0};
     ASSERT_EQ(DxCtrlGetPresetMode(kMultiS, kMultiP, &preset), DXC_OK);
     EXPECT_EQ(preset.number, 28);
@@ -232,9 +289,10 @@
             // Sets the fault again for the next command, since the one before has met it.
             world_->addFault({c.function, 1, static_cast<int32_t>(vora::kErrorGeneral)});
         }
-        // The last round leaves a fault waiting, which could otherwise strike in the next case or
-        // in the request after the loop.
+        // The last round leaves a fault waiting, which could otherwise strike in the request below.
         world_->clearFaults();
+        // With the fault gone the reply is the same as before it: a failure leaves nothing behind.
+        EXPECT_EQ(askV1(kMultiS, kMultiP, 0, 0, 1, "").bytes, healthy.bytes);
     }
     // A monitor without calibration presets cannot name its self-calibration mode.
     auto m = askV1(kColourS, kColourP, 0, 0, 1, "");
@@ -302,4 +360,9 @@
     auto m = askV1(kFullS, kFullP, 0, 0, 1, "");
     EXPECT_EQ(m.name, "ReturnFlexTWGetSelfCalibrationDetailResult10000001RK122");
     EXPECT_TRUE(m.bytes.empty());
-}
+
+    // Once a finished result is stored, the same request is answered in full.
+    double gains[3] = {1.0, 1.0, 1.0};
+    storeV1Result(kFullS, kFullP, gains, 100);
+    expectStored(decodeV1(askV1(kFullS, kFullP, 0, 0, 1, "")), StoredResult());
+}
